A test that uses LoopbackServer can only record what the client sends by saying in advance how many bytes will come. Anything beyond that count goes unrecorded, so a test cannot show that the client sent exactly its request and no more. Please let receive(-1), or any negative count, record everything until the client closes the connection. It has to be the final step, and debug builds should reject a script that continues after it. received() should also show bytes as they arrive during a receive step, instead of only when the step ends. Steps with a count of zero or more should still take at most that many bytes.

The Receive step today is built around a fixed length. It collects into a local QByteArray called got and loops while got.size() is smaller than step.count. Each read asks for at most step.count - got.size() bytes, so that bytes meant for the next step stay in the socket. That suits a request of known length followed by a reply, but it leaves the server with no way to record a conversation whose length is the very thing under test.

The gap shows when a client sends too much. Suppose the script says receive(7) and the client writes 9 bytes. The step takes 7, the other 2 stay in the socket, and received() returns a perfectly correct-looking 7 bytes. If a Hold step follows, it calls readAll() and throws the 2 extra bytes away, as its comment says. The tests do compare received() with an exact request such as kVersionRequest, and with a counted step that comparison proves the beginning of what was sent, not the whole of it.

The second weakness is when the bytes become visible. got is appended to m_received only after the loop has ended, under m_mutex. With receive(7) and a client that has sent 3 bytes and then stalls, received() is still empty, and it stays empty until the other 4 bytes arrive or the loop ends for another reason. For a step that lasts until the client closes, this would be much worse: a test could see nothing at all while the connection is open, which is exactly when it wants to look.

A negative count is the natural way to ask for an open-ended receive. At present it means nothing useful: with receive(-1) the condition compares 0 with -1, which is false, so the step finishes at once and records nothing. Zero is different, because a caller could compute a length of 0 and rightly expect no bytes to be taken. I therefore leave zero as an empty step and give the meaning only to values below it. This also needs no new kind of step, so the way scripts are written stays as it is.

I considered letting Hold record what it reads instead, since it already waits for the client to go. That would change received() for every script that ends in a hold, and its comment states plainly that discarding is intended. A test that holds the line open may well not care about further traffic. Keeping Hold as it is and pointing from its comment to the recording alternative makes the choice explicit for whoever writes the script.

The decision about how much to read goes into one small function, bytesWanted, which takes the step and the number of bytes taken so far. For a counted step it returns the remainder, never less than 0. For an open-ended step it always returns kReadChunk, which is 4096. The loop runs while that value is above 0 and m_quit is not set, and the same function supplies the size of the read. The 4096 is only a limit per read, not a limit on the step, so a client that sends 10000 bytes simply needs several passes.

The local buffer then has no purpose beyond counting, so a qint64 called taken replaces it, and each read is appended to m_received straight away. The lock is held only for the append, because it is declared after the wait and the read in the loop body and is released at the end of each pass. This matters: if it were held across waitForReadyRead(50), a test calling received() would be blocked for up to 50 milliseconds at a time.

With these changes receive(7) and a client that sends 3 bytes and then 4 gives a received() of 3 bytes after the first read and 7 after the second, where today it goes from 0 to 7. With receive(-1) and a client that sends 7 bytes, then 2, then closes, received() grows to 7 and then to 9, and the step ends when the socket has no data and is no longer in ConnectedState. Today the same script records nothing. The webcam controller test polls received().size() until it is 7, and that still succeeds, since the size passes through smaller values on the way at most.

An open-ended step that ends normally does so through the branch that sets peerGone, which presumably stops the script from going on. Any step placed after it would thus be skipped silently, and someone who wrote a send there would wonder why the client never got it. I check for this in the constructor with Q_ASSERT_X, before the thread starts, so the mistake shows up where the script is passed in. The check looks at each step except the last, so an empty script and a script of one step pass through it without trouble.

Shutdown needs no extra handling. The loop keeps testing m_quit on each pass, and a single wait lasts 50 milliseconds at most, so a server destroyed while the client is still connected leaves an open-ended step as promptly as a counted one.

A test should pin down three things. With receive(-1), a client that writes in two parts and closes must leave both parts in received(), in order, once the script has finished. While the client is still connected, the first part must already be readable by polling. Finally, receive(3) followed by receive(-1), with 5 bytes sent in one write, must yield all 5 bytes with none repeated, which confirms that the counted step still leaves the remaining 2 in the socket for its successor.

@@ -5,9 +5,39 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// The most that a single read takes when the step itself sets no limit.
+constexpr qint64 kReadChunk = 4096;
+
+// A Receive step with a negative count has no fixed length: it keeps everything that arrives until
+// the client closes the connection.
+bool receivesUntilClosed(const LoopbackServer::Step &step)
+{
+    return step.kind == LoopbackServer::Step::Receive && step.count < 0;
+}
+
+// How many bytes the next read of a Receive step may take, given what it has taken so far.
+// 0 means that the step is complete.
+qint64 bytesWanted(const LoopbackServer::Step &step, qint64 taken)
+{
+    if (receivesUntilClosed(step))
+        return kReadChunk;
+    return qMax<qint64>(step.count - taken, 0);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(QList<Step> script)
     : m_script(std::move(script))
 {
+    // The client has gone when a step that receives until the close ends, so a step placed after it
+    // would never run.
+    for (qsizetype i = 0; i + 1 < m_script.size(); ++i) {
+        Q_ASSERT_X(!receivesUntilClosed(m_script.at(i)), "LoopbackServer",
+                   "a receive step with a negative count must be the last step");
+    }
+
     std::promise<quint16> ready;
     std::future<quint16> port = ready.get_future();
     // ready lives on the constructor's stack. The reference stays valid because the constructor
@@ -24,6 +54,8 @@
 
 QByteArray LoopbackServer::received() const
 {
+    // serve() adds to m_received after every read, so this can be polled while a Receive step is
+    // still running.
     std::lock_guard lock(m_mutex);
     return m_received;
 }
@@ -57,11 +89,11 @@
                     socket->waitForBytesWritten(50);
                 break;
             case Step::Receive: {
-                QByteArray got;
+                qint64 taken = 0;
                 // Reads at most what the step still lacks, so bytes meant for the next step stay
-                // in the socket. If the peer has gone the loop ends, and whatever arrived is still
-                // kept.
-                while (got.size() < step.count && !m_quit) {
+                // in the socket. With a negative count the step lacks something until the client
+                // closes. If the peer has gone the loop ends, and whatever arrived is already kept.
+                while (bytesWanted(step, taken) > 0 && !m_quit) {
                     if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(50)) {
                         if (socket->state() != QAbstractSocket::ConnectedState) {
                             peerGone = true;
@@ -69,10 +101,13 @@
                         }
                         continue;
                     }
-                    got += socket->read(step.count - got.size());
+                    const QByteArray got = socket->read(bytesWanted(step, taken));
+                    taken += got.size();
+                    // Stored at once, not at the end of the step, so that received() shows what has
+                    // arrived while the step waits for more. The lock is not held while waiting.
+                    std::lock_guard lock(m_mutex);
+                    m_received += got;
                 }
-                std::lock_guard lock(m_mutex);
-                m_received += got;
                 break;
             }
             case Step::Pause: {
@@ -85,7 +120,8 @@
             case Step::Hold:
                 while (!m_quit && socket->state() == QAbstractSocket::ConnectedState) {
                     socket->waitForReadyRead(50);
-                    // Incoming bytes are discarded, not added to m_received.
+                    // Incoming bytes are discarded, not added to m_received. To keep them until the
+                    // client closes, end the script with a Receive step with a negative count.
                     socket->readAll();
                 }
                 break;
